The random-mix test that compares memory and file streams with a stream that has no buffer window goes only through the buffered helpers. The chunked stream's value path instead works directly at the cursor: it stores and peeks values in place, skips inside the window and patches lengths there. None of that is compared in the mix, so a wrong cursor or window end could go unnoticed. Please include these in-place accesses in the mix, make sure the test fails if they were never really served in place, and pin the window's exact limits for a memory stream.

The comment on the window test states its purpose: memory and file streams must give exactly what a stream without a window gives, for the same sequence of operations through the buffered helpers. Those helpers are ReadBuffer, WriteBuffer, PatchBuffer and the position. Each of them checks the window itself and falls back to a slower call when the request does not fit.

TStream has a second public way into the same window. Cursor, WriteFits, StoreAt and MoveCursor let a caller write a value in place. PeekBuffer and SkipPeeked do the same for reading, ReadWindowAt supports a forward skip, and PatchLengthAt writes a chunk length over its placeholder. TKVFStream uses this route for its values and sub-chunks, so it carries much of what the program stores. The mix never takes it.

That matters because the in-place route leaves more to the caller. The caller moves the cursor, and the stream learns about the written bytes only later, when it takes the window back. If a size, a pending range or a start of the written part were wrong, the buffered helpers could still agree with each other while the in-place route lost bytes. A comparison against TUnwindowedMemoryStream is the right tool to catch that, since its comment says every access there goes through Read, Write and Seek.

I could go through TKVFStream itself and compare the resulting files. That would mix the chunk format, its stacks and its errors into a test about streams, and a failure would point less clearly at the window. I prefer small helpers beside TUnwindowedMemoryStream that repeat the pattern of the value path: ask the window, act in place when it answers yes, and otherwise use the ordinary call. The same helper then runs on all three streams, and the reference always ends up in the ordinary call.

Four helpers are enough. PutValue stores an integer of any of the sizes StoreAt accepts, TakeBytes peeks and copies, SkipTo moves forward to a position, and PatchLength writes the distance from a start to the cursor, combined with a flag. PutValue also checks that WriteFits agrees with WriteRoom, and TakeBytes checks that PeekBuffer agrees with ReadFits. These pairs state the same condition in two forms, and the header promises that they match.

The mix needs new operations for them. Today op is rng() % 12, and its last value is shared between a size change and a flush. I widen the range to 17 and insert the sub-chunk, the values and the skip before that last case, so the earlier operations keep their numbers. A draw of 29 gives op 5 under the present line, which is a read. Under the new line it gives op 12, which is a sub-chunk.

The sub-chunk operation writes a zero placeholder, then n random bytes, then patches the length. With n equal to 10, the word at the start becomes 14, or 0x8000000E when the flag is drawn. If the write window was already open before the placeholder, PatchLengthAt can serve the patch. If the placeholder itself went through WriteBuffer's slow path, the new window begins behind it, and the patch has to go through PatchBuffer. Large payloads may also move the file's buffer away from the placeholder, so both routes should occur in the same run.

For reads I do not want to replace ReadBuffer, because its own inline path deserves to stay in the mix. Even steps therefore use TakeBytes and odd steps keep ReadBuffer. When the peek answers null, TakeBytes calls ReadBuffer, so a read beyond the end still raises EReadError. The existing catch records it as before, and the comparison of the failed flags needs no change.

The skip goes 0 to 63 bytes forward from the position. A uniformly random target would often lie behind the cursor, which ReadWindowAt refuses by design, so a short distance exercises the in-place branch better. Near the end of the content the target can lie past the end. In that case ReadWindowAt answers false and SetPosition takes over, as it already does for the random positions in this test.

There is one trap in this design. If a window were never shown, each helper would quietly fall back and the test would compare the ordinary calls once more. I therefore count how often each stream served each kind of access in place. After the loop, all four counts must be above zero for the memory and the file stream, and zero for the reference. The zero check also protects the reference, because the comparison would be worth much less if it gained a window.

Random steps are poor at pinning exact limits, so I add a fixed test with a memory stream. After six of ten digits are read, PeekBuffer(4) must give "6789" and PeekBuffer(5) must give null. ReadWindowAt must accept position 10, which is the end itself, and refuse 11 as well as 5, which lies behind the cursor. PatchLengthAt must refuse position 0 there, because a read window has written nothing.

The writing half sets a size of 64, so that the block surely has room, and writes "head" through Write. Three 4-byte values then go in place and bring the position to 16. PatchLengthAt must refuse position 0, since "head" was written before this window opened. It must also refuse position 13, since the distance of 3 is shorter than the length word. Position 12 gives the smallest accepted distance, 4, and position 4 gives 12 with the top bit set. Reading the 16 bytes back shows that the refused calls changed nothing and that the byte order is little-endian.

The widened range changes the sequence that seed 1212 produces, so the test no longer replays today's exact mix. I accept that, because the test claims equality under any mix and not for one recorded run. The per-step comparison of size and position and the final comparison of contents stay as they are. They now also cover what the in-place writes leave behind, in memory and on disk.

The counts depend on the streams showing a window after their virtual calls, which the header describes as the rule for memory streams and the buffered file stream. With 4000 steps and several write and read operations among the 17, an in-place hit of each kind is practically certain, and the fixed seed keeps the outcome repeatable. The helpers need no new include, because the stream headers already bring in what they use.

@@ -273,12 +273,86 @@
 class TUnwindowedMemoryStream : public TMemoryStream {
   QB_CLASS(TUnwindowedMemoryStream, TMemoryStream)
 };
+
+// How often a stream served each kind of access inside its buffer window.
+struct TInPlace {
+  int Writes = 0, Reads = 0, Skips = 0, Lengths = 0;
+};
+
+// The accesses of the chunked stream's value path: in place when the window allows it, else
+// through the ordinary calls.
+template <class T>
+void PutValue(TStream& s, T value, TInPlace& served) {
+  uint8_t* p = s.Cursor();
+  const bool fits = s.WriteFits(p, sizeof(T));
+  EXPECT_EQ(fits, s.WriteRoom() >= static_cast<int64_t>(sizeof(T)));
+  if (!fits) return s.WriteBuffer(&value, static_cast<int32_t>(sizeof(T)));
+  TStream::StoreAt(p, value);
+  s.MoveCursor(p + sizeof(T));
+  ++served.Writes;
+}
+
+void TakeBytes(TStream& s, void* to, int32_t n, TInPlace& served) {
+  const uint8_t* p = s.PeekBuffer(n);
+  EXPECT_EQ(p != nullptr, s.ReadFits(s.Cursor(), static_cast<uint64_t>(n)));
+  if (!p) return s.ReadBuffer(to, n);
+  std::memcpy(to, p, static_cast<std::size_t>(n));
+  s.SkipPeeked(n);
+  ++served.Reads;
+}
+
+void SkipTo(TStream& s, int64_t pos, TInPlace& served) {
+  uint8_t* p = nullptr;
+  if (!s.ReadWindowAt(s.Cursor(), pos, p)) return s.SetPosition(pos);
+  s.MoveCursor(p);
+  ++served.Skips;
+}
+
+void PatchLength(TStream& s, int64_t start, uint32_t flag, TInPlace& served) {
+  if (s.PatchLengthAt(s.Cursor(), start, flag)) {
+    ++served.Lengths;
+    return;
+  }
+  const uint32_t word = static_cast<uint32_t>(s.GetPosition() - start) | flag;
+  s.PatchBuffer(start, &word, 4);
+}
 }  // namespace
+
+TEST(MemoryStream, TheBufferWindowServesOnlyTheBytesItHolds) {
+  TMemoryStream digits;
+  Fill(digits, Digits());
+  EXPECT_EQ(Read(digits, 6), "012345");
+  ASSERT_NE(digits.PeekBuffer(4), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits.PeekBuffer(4)), 4), "6789");
+  EXPECT_EQ(digits.PeekBuffer(5), nullptr);  // one byte more than the content
+  uint8_t* at = nullptr;
+  EXPECT_FALSE(digits.ReadWindowAt(digits.Cursor(), 5, at));  // behind the cursor
+  EXPECT_FALSE(digits.ReadWindowAt(digits.Cursor(), 11, at));
+  EXPECT_TRUE(digits.ReadWindowAt(digits.Cursor(), 10, at));  // the end itself
+  EXPECT_EQ(at, digits.Cursor() + 4);
+  EXPECT_FALSE(digits.PatchLengthAt(digits.Cursor(), 0, 0));  // read, not written
+
+  TMemoryStream s;
+  s.SetSize(64);
+  EXPECT_EQ(s.Write("head", 4), 4);  // the write window opens behind these bytes
+  TInPlace served;
+  for (const uint32_t v : {0u, 0x04030201u, 0u}) PutValue(s, v, served);
+  ASSERT_EQ(served.Writes, 3);
+  EXPECT_FALSE(s.PatchLengthAt(s.Cursor(), 0, 0));   // written before this window
+  EXPECT_FALSE(s.PatchLengthAt(s.Cursor(), 13, 0));  // 3 bytes: shorter than the length word
+  EXPECT_TRUE(s.PatchLengthAt(s.Cursor(), 12, 0));
+  EXPECT_TRUE(s.PatchLengthAt(s.Cursor(), 4, 0x80000000u));
+  EXPECT_EQ(s.GetPosition(), 16);
+  s.SetPosition(0);
+  EXPECT_EQ(Read(s, 16), std::string("head\x0c\0\0\x80\1\2\3\4\4\0\0\0", 16));
+}
 
 TEST(FileStream, TheBufferWindowGivesWhatTheCallsGiveUnderAnyMixOfOperations) {
   // ReadBuffer, WriteBuffer, PatchBuffer and the position copy inside a stream's buffer
   // without a call; memory and file streams must still give exactly what a stream without
-  // that window gives, for the same sequence of operations through the buffered helpers.
+  // that window gives, for the same sequence of operations through the buffered helpers and
+  // through the in-place accesses of the chunked stream's value path.
+  TInPlace served[3];  // in the order of the streams below
   const std::string path = ::testing::TempDir() + "filestream_window.bin";
   std::mt19937 rng(1212);
   TUnwindowedMemoryStream ref;
@@ -289,7 +363,7 @@
     std::vector<uint8_t> in(150000), out[3];
     for (auto& o : out) o.resize(150000);
     for (int step = 0; step < 4000; ++step) {
-      const int op = static_cast<int>(rng() % 12);
+      const int op = static_cast<int>(rng() % 17);
       const int32_t n = (rng() % 10 == 0) ? static_cast<int32_t>(rng() % 100000) : static_cast<int32_t>(1 + rng() % 24);
       bool failed[3] = {false, false, false};
       if (op < 5) {
@@ -298,7 +372,8 @@
       } else if (op < 8) {
         for (int k = 0; k < 3; ++k) {
           try {
-            streams[k]->ReadBuffer(out[k].data(), n);
+            if (step % 2 == 0) TakeBytes(*streams[k], out[k].data(), n, served[k]);
+            else streams[k]->ReadBuffer(out[k].data(), n);
           } catch (const EReadError&) {
             failed[k] = true;
           }
@@ -322,6 +397,30 @@
           for (int32_t i = 0; i < k; ++i) in[static_cast<std::size_t>(i)] = static_cast<uint8_t>(rng());
           for (TStream* s : streams) s->PatchBuffer(at, in.data(), k);
         }
+      } else if (op < 13) {
+        // A sub-chunk: a placeholder, the payload, then the length patched over the placeholder.
+        const int64_t start = ref.GetPosition();
+        const uint32_t flag = rng() % 2 == 0 ? 0x80000000u : 0u;
+        for (int32_t i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = static_cast<uint8_t>(rng());
+        for (int k = 0; k < 3; ++k) {
+          PutValue(*streams[k], uint32_t{0}, served[k]);
+          streams[k]->WriteBuffer(in.data(), n);
+          PatchLength(*streams[k], start, flag, served[k]);
+        }
+      } else if (op < 15) {
+        // Values of every size that is stored in place.
+        uint64_t v = rng();
+        v = v << 32 | rng();
+        for (int k = 0; k < 3; ++k) {
+          PutValue(*streams[k], static_cast<uint8_t>(v), served[k]);
+          PutValue(*streams[k], static_cast<uint16_t>(v), served[k]);
+          PutValue(*streams[k], static_cast<uint32_t>(v), served[k]);
+          PutValue(*streams[k], v, served[k]);
+        }
+      } else if (op < 16) {
+        // A short way forward, as a reader skips the rest of a sub-chunk.
+        const int64_t to = ref.GetPosition() + static_cast<int64_t>(rng() % 64);
+        for (int k = 0; k < 3; ++k) SkipTo(*streams[k], to, served[k]);
       } else if (rng() % 3 == 0) {
         const int64_t to = static_cast<int64_t>(rng() % static_cast<uint32_t>(ref.GetSize() + 1));
         for (TStream* s : streams) s->SetSize(to);
@@ -335,6 +434,13 @@
       }
     }
     EXPECT_EQ(Contents(mem), Contents(ref));
+    // The streams with a window served every kind of access in place, the reference none.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(served[k].Writes > 0, k > 0) << streams[k]->ClassName();
+      EXPECT_EQ(served[k].Reads > 0, k > 0) << streams[k]->ClassName();
+      EXPECT_EQ(served[k].Skips > 0, k > 0) << streams[k]->ClassName();
+      EXPECT_EQ(served[k].Lengths > 0, k > 0) << streams[k]->ClassName();
+    }
   }
   TFileStream back(path, fmOpenRead);
   TMemoryStream onDisk;
